In the system menu, a mouse press made before the menu accepts input, or a left press beside the entries, can take effect later. If the button is still held, the menu closes by itself, or the first entry the cursor reaches opens, even though the player never clicked it. Such presses should have no effect. A click on an entry and a right click in the open menu must work as before.

The button fields of CMouseState are held states. A press stays set until the window procedure re-reads the buttons or until a screen clears the flag. The menu currently clears a leftover press in two spots only, in Build and at the end of SlideEntries, and in both it clears only rightButton. The input step chooses an entry on `m->leftButton && entry`, so a left press with no entry under the cursor is neither used nor cleared. It simply waits until entry becomes non-zero.

This goes wrong in two ways. First, suppose leftButton is 1 while the cursor is beside the entries. That frame does nothing, but once the cursor is dragged onto entryRect[0] the condition holds and the first entry opens, although the press was made elsewhere. Second, suppose cursorToButtons is on and the player presses the right button during the glide, which takes 150 ms. SlideEntries has already set rightButton to 0 before calling StartCursorGlide, so the flag is 1 again when the glide hands over to STEP_INPUT, and the menu closes on its first input frame. A left press held through the same glide is worse, because the glide itself carries the cursor to entryRect[0] and the entry is chosen without a click on it.

I could clear leftButton next to rightButton in SlideEntries, but that misses the glide, the return from the exit panel and the press beside the entries. Clearing in each of those places would repeat the same lines, and the glide is a shared template that should not know about this menu. RunFrame is the one point that every step passes through. Both button branches of the input step move the state away from STEP_INPUT when they take a press. So if a frame ends in STEP_INPUT with a button flag still set, nobody has used that press, and RunFrame can set both flags to 0. This needs no new member and no record of the previous state. It does depend on those two branches always leaving the state, so I want a comment saying so where the buttons are tested.

The separate clear in SlideEntries then becomes redundant. Without a glide the state is already STEP_INPUT when that step returns, so the same frame clears the flags. With a glide they are cleared in the frame that finishes it. The glide probably only moves the cursor and ignores the buttons, which is worth checking. One limit remains: if another key changes while the button is still down, the window procedure re-reads the buttons and may set the flag again.

A test should hold leftButton at a point outside every entry, run one frame, and expect the flag to be 0 and the state to be STEP_INPUT. It should then move the position onto an entry and expect no dispatch. A second test should set rightButton during the glide and expect the menu to stay open. A fresh left press on an entry and a fresh right press between two input frames must still act on the next frame, because the clearing comes after the step has run.

@@ -116,6 +116,14 @@
       if (state >= STEP_PANEL && state < STEP_GLIDE) RunPanel(hwnd);
       break;
   }
+  // A press still set at the end of a frame that stands in STEP_INPUT was taken by nobody: it was
+  // made during the slide, the cursor glide or the exit panel, or it is a left press beside the
+  // entries. The flags are held states, so a press kept here would close the menu on the next
+  // frame or choose the first entry the cursor is moved onto.
+  if (state == STEP_INPUT && g_mouseState) {
+    g_mouseState->leftButton = 0;
+    g_mouseState->rightButton = 0;
+  }
   return true;
 }
 
@@ -195,9 +203,8 @@
     BltRectAlpha(cdib[kMenuBack], 690, 190, sprites, 155, 0, 87, 240);
     CopyToBackBuffer(cdib[kMenuBack]);
     entry = prevEntry = ENTRY_NONE;
-    // A right click left over from the animation would otherwise close the menu on the first input
-    // frame.
-    if (g_mouseState) g_mouseState->rightButton = 0;
+    // Presses left over from the animation are dropped by RunFrame as soon as the state is
+    // STEP_INPUT, which with the glide is only after the cursor has arrived.
     if (g_config.cursorToButtons)
       StartCursorGlide(*this, entryRect[0], STEP_GLIDE, STEP_INPUT);
     else
@@ -314,6 +321,9 @@
     DrawHighlight(255, 480);
   }
 
+  // Both branches leave STEP_INPUT, and RunFrame relies on that: a press that neither of them takes
+  // is dropped there at the end of this frame. A branch added here that stays in STEP_INPUT must
+  // not count on seeing its button again.
   if (m && m->leftButton && entry) {
     PlayClickSound("se\\sys_010.ogg");
     m->leftButton = 0;
